Some embedded fonts carry an sfnt tag that contradicts their tables: a TrueType tag over 'CFF ' outlines, "OTTO" over 'glyf' outlines, or the version tag 2.0 over either. Today the font program's kind is judged by its leading bytes alone. Such a font goes to an opener for another kind and is probably lost, although its outlines are intact. When exactly one of the two outline tables is present with data, that table should decide how the font is opened and whether simple and composite fonts share it. Otherwise the leading bytes should decide, as they do today.

The kind of a font program is decided by two small tests on its leading bytes. `IsTrueType` accepts the version tag 1.0, "true" and "ttcf", while `IsCff` accepts "OTTO" and the start of a bare CFF header. `Open` asks the first and then the second, and it treats whatever is left as Type 1. Neither test reads past the first four bytes, so an sfnt is judged by its label and not by the tables it holds.

For an sfnt the label and the content are separate facts. The tag is the first field of the file, and the table directory that follows lists the tables by name. Outlines are in 'glyf' for TrueType and in 'CFF ' for OpenType with CFF. A producer that writes the usual 1.0 tag over a 'CFF ' table makes a file whose outlines are sound and whose first four bytes mislead us.

Take an sfnt that begins with 00 01 00 00, lists nine tables, has 'CFF ' at offset 300 with 5000 bytes, and has no 'glyf'. Under the present code `IsTrueType` answers true, so the bytes go to `TrueTypeProgram::Open`. That opener is documented to return null for bytes without outlines in 'glyf', so the font has no program. With the new code `KindOf` finds 'CFF ' and no 'glyf', answers `kCff`, and the bytes go to `OpenCff`.

The reverse case is an sfnt that begins with "OTTO" and has a 'glyf' table but no 'CFF '. Today `IsCff` answers true and the CFF opener gets a file without CFF data. Under the new code `KindOf` answers `kTrueType`. The third case is the tag 00 02 00 00, which neither test knows, so such a font is tried as Type 1 today. It now follows its outline table like the others.

The rule is deliberately narrow: the tables decide only when exactly one of the two outline tables is there. If both are present, or neither, `KindOf` falls through to `IsTrueType` and `IsCff` in their present order. A font whose tag and tables agree therefore gets the kind it gets today, and so does one whose directory is too damaged to say anything.

A table counts as present only if its directory entry has a length above 0 and an offset inside the data. This matters for a font converted from TrueType to CFF that still lists an empty 'glyf': the empty entry is ignored, and 'CFF ' decides. I do not demand that the table ends inside the data. A truncated TrueType file should still count as TrueType, and whether enough of it is left is for the opener to judge.

Reading the directory has to be safe on arbitrary bytes. `HasTable` gives up on fewer than 12 bytes, and it limits the table count to the number of whole 16-byte entries that fit in the data. If a file claims 65535 tables but has 60 bytes, (60 - 12) / 16 gives 3 entries to look at. The offset and length are only compared and never used as an index, so large values in them do no harm.

I look at the tables only when the data begins with one of the four tags in `kSfntTags`. Bare CFF must stay out of this, because bytes 4 and 5 there are the count of its Name INDEX, usually 1, and a font name could happen to spell a table tag where an entry would be. Type 1 data has no directory either. The "ttcf" tag is also left out, since a collection header has a different layout, so `IsTrueType` keeps deciding for it.

Choosing the right opener is probably not enough. The openers receive the whole file, and they may well check the tag themselves. So `FitTag` overwrites the first four bytes with the tag of the kind that was found, but only when the present tag is one that `IsTrueType` or `IsCff` would not accept for that kind. In the first example the bytes become "OTTO", and in the reverse example they become 00 01 00 00. A font tagged "true" with a 'glyf' table keeps its tag.

The alternative for the CFF case is to cut the 'CFF ' table out and pass it on as bare CFF. That would need the end of the table to be validated here, and it would make the reported file size that of the table instead of the file. Correcting the tag keeps the length and all other bytes, works the same way in both directions, and leaves the parsing to the openers.

The cache key in `Embedded` depends on the same decision, so it has to change together with `Open`. CFF data is stored per use, because `OpenCff` treats simple and composite fonts differently, while other data is stored once per stream. If only `Open` knew about the tables, the mislabelled CFF font would be stored under `shared`, and a composite font could receive a program prepared for simple use. With `KindOf` in both places it is stored under `own`. A mislabelled TrueType font moves the other way and is now shared between both uses.

The order inside `Open` also matters. `UniqueName` takes the bytes as an argument, so I leave that call ahead of `FitTag`, and the name is still made from the data as it came. Empty data remains safe: `KindOf` answers `kType1` for it, `FitTag` then returns at once, and the first branch reports "its data cannot be read" as before.

Installed fonts reach the same `Open`, so they benefit from the table check as well. Their lookup relies on a flag that the font finder describes as an sfnt with 'glyf'. That is a statement about tables and not about the tag, so it probably agrees with the new decision already, and I see no reason to touch it.

A test should take a small sound font of each kind, swap its tag, and check that `Embedded` gives a usable program of the right kind. It should do the same with the 2.0 tag over each outline table. For a mislabelled CFF font, asking for simple and then composite use should give separate entries, and for a mislabelled TrueType font the same entry. An empty 'glyf' beside a 'CFF ' table, a directory cut off in the middle and a correctly tagged font complete the set.

@@ -15,6 +15,54 @@
 
 /// No font has more; what claims to is hostile.
 constexpr std::size_t kLargestProgram = std::size_t{64} << 20U;
+
+/// What a program is opened as. Whatever is neither TrueType nor CFF counts as Type 1.
+enum class ProgramKind : std::uint8_t { kTrueType, kCff, kType1 };
+
+/// What an sfnt should begin with: the first for outlines in 'glyf', the second for 'CFF '.
+constexpr std::string_view kTrueTypeTag{"\0\1\0\0", 4};
+constexpr std::string_view kOpenTypeTag = "OTTO";
+/// The tags behind which a table directory is looked for. The last one tells no kind by itself.
+constexpr std::array<std::string_view, 4> kSfntTags{kTrueTypeTag, "true", kOpenTypeTag,
+                                                    std::string_view{"\0\2\0\0", 4}};
+
+/// The tables that hold outlines, by their tags as numbers.
+constexpr std::uint32_t kGlyfTable = 0x676C7966U;  // "glyf"
+constexpr std::uint32_t kCffTable = 0x43464620U;   // "CFF "
+
+/// A number of `size` bytes, the most significant one first. All of them must be there.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                       std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8U) | bytes[position + i];
+    }
+    return number;
+}
+
+/// Whether the directory of an sfnt lists a table that is not empty and begins within the data.
+bool HasTable(const std::vector<std::uint8_t>& bytes, std::uint32_t table) {
+    constexpr std::size_t kCountAt = 4;
+    constexpr std::size_t kDirectoryAt = 12;
+    constexpr std::size_t kEntrySize = 16;
+    // Within an entry, behind the tag and a checksum.
+    constexpr std::size_t kOffsetAt = 8;
+    constexpr std::size_t kLengthAt = 12;
+    if (bytes.size() < kDirectoryAt) {
+        return false;
+    }
+    const std::size_t listed = NumberAt(bytes, kCountAt, 2);
+    const std::size_t count = std::min(listed, (bytes.size() - kDirectoryAt) / kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirectoryAt + i * kEntrySize;
+        if (NumberAt(bytes, entry, 4) == table &&
+            NumberAt(bytes, entry + kOffsetAt, 4) < bytes.size() &&
+            NumberAt(bytes, entry + kLengthAt, 4) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
     return bytes.size() >= start.size() &&
@@ -23,16 +71,44 @@
            });
 }
 
-// Looks only at the leading bytes of the data. Open tries this before IsCff.
+// This and IsCff look only at the leading bytes of the data. KindOf looks at the tables, too.
 bool IsTrueType(const std::vector<std::uint8_t>& bytes) {
-    using namespace std::string_view_literals;
-    return BeginsWith(bytes, "\0\1\0\0"sv) || BeginsWith(bytes, "true") ||
+    return BeginsWith(bytes, kTrueTypeTag) || BeginsWith(bytes, "true") ||
            BeginsWith(bytes, "ttcf");
 }
 
 bool IsCff(const std::vector<std::uint8_t>& bytes) {
     using namespace std::string_view_literals;
-    return BeginsWith(bytes, "OTTO") || BeginsWith(bytes, "\1\0"sv);
+    return BeginsWith(bytes, kOpenTypeTag) || BeginsWith(bytes, "\1\0"sv);
+}
+
+// Some producers write the wrong tag before sound tables. So the outlines of an sfnt decide where
+// it has one kind of them, and the leading bytes in all other cases.
+ProgramKind KindOf(const std::vector<std::uint8_t>& bytes) {
+    const bool isSfnt =
+        std::any_of(kSfntTags.begin(), kSfntTags.end(),
+                    [&bytes](std::string_view tag) { return BeginsWith(bytes, tag); });
+    if (isSfnt) {
+        const bool hasGlyf = HasTable(bytes, kGlyfTable);
+        const bool hasCff = HasTable(bytes, kCffTable);
+        if (hasGlyf != hasCff) {
+            return hasGlyf ? ProgramKind::kTrueType : ProgramKind::kCff;
+        }
+    }
+    if (IsTrueType(bytes)) {
+        return ProgramKind::kTrueType;
+    }
+    return IsCff(bytes) ? ProgramKind::kCff : ProgramKind::kType1;
+}
+
+// Corrects the tag of an sfnt that KindOf knows by its tables, so that its opener finds the one
+// that belongs to them. `kind` is what KindOf answers for the bytes; a tag that fits it stays.
+void FitTag(std::vector<std::uint8_t>& bytes, ProgramKind kind) {
+    if (kind == ProgramKind::kTrueType && !IsTrueType(bytes)) {
+        std::copy(kTrueTypeTag.begin(), kTrueTypeTag.end(), bytes.begin());
+    } else if (kind == ProgramKind::kCff && !IsCff(bytes)) {
+        std::copy(kOpenTypeTag.begin(), kOpenTypeTag.end(), bytes.begin());
+    }
 }
 
 }  // namespace
@@ -79,8 +155,9 @@
         data.clear();
     }
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    // Only data that IsCff recognises is cached per use. All other data is cached once per stream.
-    const std::string& key = IsCff(bytes) ? own : shared;
+    // Only data that Open takes for CFF is cached per use. All other data is cached once per
+    // stream.
+    const std::string& key = KindOf(bytes) == ProgramKind::kCff ? own : shared;
     return Open(key, std::move(bytes), name, use);
 }
 
@@ -103,14 +180,16 @@
 FontProgram& FontPrograms::Open(const std::string& key, std::vector<std::uint8_t> bytes,
                                 const std::string& name, FontUse use) {
     FontProgram program;
-    // The name is taken before the bytes are moved away. Data that is neither TrueType nor CFF is
-    // tried as Type 1, and the openers report any problem into program.problem.
+    // The name is taken before the bytes are changed or moved away. Data that is neither TrueType
+    // nor CFF is tried as Type 1, and the openers report any problem into program.problem.
     program.name = UniqueName(bytes, name);
+    const ProgramKind kind = KindOf(bytes);
+    FitTag(bytes, kind);
     if (bytes.empty()) {
         program.problem = "its data cannot be read";
-    } else if (IsTrueType(bytes)) {
+    } else if (kind == ProgramKind::kTrueType) {
         program.trueType = HOST::TrueTypeProgram::Open(std::move(bytes), program.problem);
-    } else if (IsCff(bytes)) {
+    } else if (kind == ProgramKind::kCff) {
         OpenCff(std::move(bytes), use, program);
     } else {
         program.type1 = HOST::Type1Program::Open(bytes, program.problem);
